CKeyValuesLocalSymbolTable::String is meant to give an empty text for an unknown symbol. Today a number that points into the middle of a stored name gives the tail of that name instead. Such a number should give the empty text, so a wrong symbol is not mistaken for a real name.

TextAt treats a symbol as an offset into the chunks and checks only that it falls between a chunk's m_nStart and the end of its used part. Any byte in that range passes, although a symbol is by definition the offset where a text begins. An offset in the middle of a name therefore yields a pointer to the rest of that name. The comment on String promises an empty text for an unknown symbol, and this case breaks the promise. It can probably happen in practice when a symbol is kept across KeyValuesSetLocalSymbolTable and then resolved through the wrong table.

Take a chunk with m_nStart 0 that holds a terminator at offset 0 and "abc" from offset 1, so m_nUsed is 5. With the present check, symbol 1 gives "abc" and symbol 2 gives "bc". With the new check, symbol 1 still gives "abc", because the byte before it is zero. Symbol 2 has 'a' before it, so TextAt answers null and String gives "".

The chunk itself already holds what I need. Texts are stored back to back with their terminators, so a text begins either at the chunk's first byte or directly after a zero byte. Looking at one preceding byte costs constant time and needs no extra state. Searching the buckets for the symbol would also work, but it would mean walking lists that are organised by name hash. The check belongs in TextAt, where the offset is resolved. Chunks start at increasing offsets, so the loop from the last chunk can stop at the first one whose m_nStart is not above the symbol.

The first byte of a chunk has no predecessor and must be accepted without reading before m_pBase; a name too large for the current chunk probably lands there. A foreign symbol that happens to equal the start of a text still resolves to that text, and the comment on String should say so. A test should add a name, check that its symbol gives the full text, and check that the symbol plus one gives "". It should also resolve a name that opens a new chunk.

@@ -89,15 +89,23 @@
 		m_nOwnerThread.exchange( 0, std::memory_order_release );
 }
 
-// A symbol is an offset into the chunks laid end to end. Offsets past a chunk's used part match
-// nothing and give null. The caller holds the lock.
+// A symbol is the offset of a text's first byte in the chunks laid end to end. Offsets inside a
+// text or past a chunk's used part match nothing and give null. The caller holds the lock.
 const char *CKeyValuesLocalSymbolTable::TextAt( uint32_t nSymbol ) const
 {
 	for ( int i = m_Chunks.Count() - 1; i >= 0; --i )
 	{
 		const Chunk_t &chunk = m_Chunks[i];
-		if ( nSymbol >= chunk.m_nStart && nSymbol < chunk.m_nStart + chunk.m_nUsed )
-			return chunk.m_pBase + ( nSymbol - chunk.m_nStart );
+		if ( nSymbol < chunk.m_nStart )
+			continue;
+		uint32_t nOffset = nSymbol - chunk.m_nStart;
+		if ( nOffset >= chunk.m_nUsed )
+			return nullptr;
+		// Texts lie back to back, so one starts at the chunk's first byte or right after a
+		// terminator.
+		if ( nOffset > 0 && chunk.m_pBase[nOffset - 1] != 0 )
+			return nullptr;
+		return chunk.m_pBase + nOffset;
 	}
 	return nullptr;
 }
@@ -155,8 +163,9 @@
 	return nSymbol;
 }
 
-// An unknown symbol gives an empty text, not null. The pointer outlives the lock because chunks
-// are neither moved nor freed before the table is destroyed.
+// An unknown symbol, such as an offset inside a text, gives an empty text, not null. A symbol of
+// another table that happens to equal a text's offset here still gives that text. The pointer
+// outlives the lock because chunks are neither moved nor freed before the table is destroyed.
 const char *CKeyValuesLocalSymbolTable::String( uint32_t nSymbol )
 {
 	CLocalTableLock lock( *this );
